The local-time tests leave two gaps. The text from `format_local_rfc3339` is compared but not read back, so nothing checks that it still identifies its instant when a wall-clock time occurs twice. `from_local` is tested in only one zone, so a conversion tied to that zone would pass. Cover reading back, and `from_local` in UTC and in `America/St_Johns`, including its daylight-saving changes.

The loop over the local-time cases makes one comparison per row: `format_local_rfc3339(c.t)` against `c.text`. That pins the spelling, but not the property that makes the offset worth writing, namely that the text leads back to the same instant. The last two rows show why this matters. 00:30 UTC and 01:30 UTC on 27 October both read 02:30:00 locally, and only `+02:00` or `+01:00` separates them.

For `from_local`, the check just above the clock test converts 14:00 on 15 July to `2024-07-15T12:00:00.250Z`, so the zone in force there is two hours ahead of UTC. The other `from_local` checks probably use that same zone, which the fixture sets. An implementation that knew only that zone's change dates, or mishandled offsets west of UTC or with minutes, could then go unnoticed. The header promises more: a repeated time gives its earlier instant and a skipped time gives nothing, whatever the zone.

I read each expected text back with `parse_rfc3339` inside the existing loop, because the rows already hold both the instant and the text. For `from_local` I prefer a separate table with a zone in each row to more rows in a single-zone test, since the zone is what varies here. Each row calls the fixture's `use_zone` before converting, so no row depends on the one before it. I stay with UTC and `America/St_Johns` because the latter has a negative offset with a half hour as well as daylight saving, so one zone covers several risks.

Two inputs show the difference. Today `2024-10-27T02:30:00+01:00` is only compared as a string; with the new check it must also parse to the instant of `2024-10-27T01:30:00Z`, an hour after the row above it. For `from_local`, 02:30 on 31 March 2024 must give `2024-03-31T02:30:00Z` in UTC, where nothing is skipped, and `2024-03-31T05:00:00Z` in St. John's, where summer time at -02:30 already applies. Taken together, these rows fail for any conversion that ignores TZ.

The edge cases are the St. John's change days. On 10 March the clock goes from 02:00 to 03:00, so 02:30 has to give no value. On 3 November it goes back from 02:00 to 01:00, so 01:30 happens twice, at 04:00 UTC and at 05:00 UTC, and the expected result is the earlier one. The 1 March row uses winter time: 04:30 at -03:30 is 08:00 UTC. Every row carries a name for the failure message, and a null `utc` marks a time that does not exist. Nothing in the program itself has to change, since these expectations follow from what the header already states.

@@ -212,7 +212,13 @@
       {*parse_rfc3339("2024-10-27T00:30:00Z"), "2024-10-27T02:30:00+02:00"},
       {*parse_rfc3339("2024-10-27T01:30:00Z"), "2024-10-27T02:30:00+01:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_local_rfc3339(c.t), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_local_rfc3339(c.t), c.text);
+    // The offset leads back to the one instant meant, even for the repeated 02:30.
+    auto back = parse_rfc3339(c.text);
+    ASSERT_TRUE(back.ok()) << c.text << ": " << back.error();
+    EXPECT_EQ(*back, c.t) << c.text;
+  }
   EXPECT_EQ(format_local(cases[0].t, "%Y-%m-%d %H:%M:%S %:z"), "2024-01-15 13:00:00 +01:00");
 }
 
@@ -257,6 +263,34 @@
   auto with_fraction = from_local(2024, 7, 15, 14, 0, 0, 250000000);
   ASSERT_TRUE(with_fraction.has_value());
   EXPECT_EQ(format_rfc3339(*with_fraction), "2024-07-15T12:00:00.250Z");
+}
+
+// Which local times are skipped or repeated depends on TZ. St. John's is at -03:30 in winter and
+// -02:30 in summer; in 2024 it changes on 10 March and 3 November, both at 02:00 local time.
+TEST_F(LocalTime, FromLocalUsesTheZoneInForce) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    int month, day, hour, minute;  // in 2024
+    const char* utc;               // nullptr: no such local time
+  };
+  const Case cases[] = {
+      {"UTC skips nothing", "UTC", 3, 31, 2, 30, "2024-03-31T02:30:00Z"},
+      {"winter", "America/St_Johns", 3, 1, 4, 30, "2024-03-01T08:00:00Z"},
+      {"skipped in spring", "America/St_Johns", 3, 10, 2, 30, nullptr},
+      {"summer", "America/St_Johns", 3, 31, 2, 30, "2024-03-31T05:00:00Z"},
+      {"repeated: the earlier", "America/St_Johns", 11, 3, 1, 30, "2024-11-03T04:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    use_zone(c.zone);
+    auto instant = from_local(2024, c.month, c.day, c.hour, c.minute, 0);
+    if (!c.utc) {
+      EXPECT_FALSE(instant.has_value()) << c.name;
+    } else {
+      ASSERT_TRUE(instant.has_value()) << c.name;
+      EXPECT_EQ(format_rfc3339(*instant), c.utc) << c.name;
+    }
+  }
 }
 
 TEST(Clock, CanBeReplacedAndRestored) {
